A visitor turned into a contact record loses information that the visitor data already holds. The record never gets the time of the last message. A WeChat follower's record lacks the time the follower subscribed, and an app visitor's record lacks the last login address, although the contact record has a field for each of these. Please carry them over, so that whatever uses a visitor's record need not go back to the visitor data for them. Visitor names, sex, state, place and avatar must come out as they do now, and a visitor without matching details must still convert cleanly.

VisitorToContact copies the state, the province and city, the update time, the organisation, the session flag and the type of a visitor. It then branches once on WeChatDetails: a WeChat visitor gives its nickname and sex, and everybody else gets the name "访客%1" with the id. The record therefore has most of the fields that all visitors share, though not the time of the last message, and is thin for the fields that depend on where the visitor came from.

Three values are dropped. VisitorInfo has last_send_time, in seconds since 1970, and ContactInfo keeps the time of the latest message exchanged with a visitor in m_pReserved, despite that field's name. VisitorWeixinInfo has subscribe_time, and m_nFollowTime is probably its counterpart, since the program speaks of WeChat visitors as followers. VisitorAppInfo has last_login_address, which fits m_strAddress in the contact details next to the province and city already stored there. The transfer dialog takes its visitor row from VisitorRow, which starts from this record, so these values reach the row's record as well.

The last message time belongs to every visitor, so I set it beside m_nUpdateTime, outside any branch. Both last_send_time and m_pReserved are unsigned 32-bit values, so no cast is needed. The follow time is different: subscribe_time is unsigned and m_nFollowTime is signed. I convert it with the same static_cast to std::int32_t that m_nUpdateTime already uses, which leaves the two times with the same range.

The other two values depend on the source, and the present if/else has no room for an app visitor, because its else arm sets only the fallback name. I could nest a second test inside that arm, but then the name and the app address would be tangled together. I prefer to give every record the "访客%1" name first and then call one file-local function, AddSourceDetails, which overrides the name for a WeChat visitor and adds what each source knows. An app visitor has no nickname in its details, so it keeps the fallback name without a line of its own.

Finding the app details needs the same care as finding the WeChat ones. WeChatDetails returns null unless both the type and the variant say WeChat. The app counterpart accepts types 3 and 4, the two app types that VisitorInfo documents, and then asks std::get_if for VisitorAppInfo. Checking the variant alone would be shorter, but a type 1 visitor that wrongly holds app details would then gain an address, while the existing rule treats such a mismatch as an ordinary visitor.

Take visitor 7 of type 3 with last_send_time 1500000000 and the app address "深圳市南山区". Today its record is named "访客7", m_pReserved is 0 and m_strAddress is empty. Afterwards the name is still "访客7", m_pReserved is 1500000000 and m_strAddress is "深圳市南山区". For a WeChat visitor with the nickname "小鱼", sex 2 and subscribe_time 1400000000, the name and sex are unchanged, while m_nFollowTime goes from 0 to 1400000000.

The edge cases are mostly absent details. A type 3 visitor whose variant is still std::monostate gets a null pointer, so its address stays empty and only the last message time is added. An empty address is copied as an empty string, which equals the default. I copy the address without trimming, because the province and city are also stored untrimmed in the record. I leave reply_state alone: m_bVisitorReplied looks like its counterpart, but which of its values means "replied" would have to be checked first.

A test should convert one visitor of type 3 and one of type 4 with app details and expect the address, the message time and the "访客" name. It should also expect the follow time of a WeChat visitor alongside its nickname and sex. Two mismatches are worth pinning down: type 3 without details, and type 1 holding app details, both of which must give an empty address and the fallback name. The program's existing checks on the nickname, the sex, the fallback name and the visitor flag should hold unchanged.

@@ -4,6 +4,9 @@
  * with a record adjusted for drawing. A visitor passes through VisitorToContact first, and
  * VisitorRow then overrides the flag and signature. Search results are indexes, so they hold only
  * for the candidate vector that was searched.
+ *
+ * A visitor's record also carries the time of the last message and what its source alone knows:
+ * the follow time of a WeChat visitor, the last login address of an app visitor.
  */
 #include "contactviews/dialogs/StaffChoice.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::uint16_t kWeChatVisitor = 1;
+// The two app channels; both keep their details in a VisitorAppInfo.
+constexpr std::uint16_t kFirstAppVisitor = 3;
+constexpr std::uint16_t kSecondAppVisitor = 4;
 constexpr std::int32_t kOnline = 2;
 
 // Both the type and the variant must say WeChat; otherwise the result is null and the callers
@@ -22,6 +28,24 @@
 const VisitorWeixinInfo* WeChatDetails(const VisitorInfo& visitor) {
   if (visitor.type != kWeChatVisitor) return nullptr;
   return std::get_if<VisitorWeixinInfo>(&visitor.details);
+}
+
+// The same rule for the app channels: null unless the type and the variant agree.
+const VisitorAppInfo* AppDetails(const VisitorInfo& visitor) {
+  if (visitor.type != kFirstAppVisitor && visitor.type != kSecondAppVisitor) return nullptr;
+  return std::get_if<VisitorAppInfo>(&visitor.details);
+}
+
+// Puts what only the visitor's source knows into the record. A visitor without matching details
+// leaves the record as it is.
+void AddSourceDetails(const VisitorInfo& visitor, ContactInfo& contact) {
+  if (const VisitorWeixinInfo* weChat = WeChatDetails(visitor)) {
+    contact.m_strName = weChat->name;
+    contact.m_nSex = weChat->sex;
+    contact.m_nFollowTime = static_cast<std::int32_t>(weChat->subscribe_time);
+  } else if (const VisitorAppInfo* app = AppDetails(visitor)) {
+    contact.EditDetails().m_strAddress = app->last_login_address;
+  }
 }
 
 }  // namespace
@@ -59,16 +83,15 @@
   contact.EditDetails().m_strProvince = visitor.last_login_province;
   contact.EditDetails().m_strCity = visitor.last_login_city;
   contact.m_nUpdateTime = static_cast<std::int32_t>(visitor.update_time);
+  // Despite its name, this field holds the time of the latest message.
+  contact.m_pReserved = visitor.last_send_time;
   contact.m_nOrgId = static_cast<std::int32_t>(visitor.orgid);
   contact.m_bVisitorSessionOpen = visitor.session_state == 1 ? 1 : 0;
   contact.m_nVisitorType = visitor.type;
   contact.m_bIsVisitor = 1;
-  if (const VisitorWeixinInfo* weChat = WeChatDetails(visitor)) {
-    contact.m_strName = weChat->name;
-    contact.m_nSex = weChat->sex;
-  } else {
-    contact.m_strName = QStringLiteral("访客%1").arg(visitor.id);
-  }
+  // The name of a visitor whose source gives none; a WeChat nickname replaces it.
+  contact.m_strName = QStringLiteral("访客%1").arg(visitor.id);
+  AddSourceDetails(visitor, contact);
   contact.m_nAvatar = VisitorAvatar(visitor.type);
   return contact;
 }
